SaveIfChanged rewrites the prefs file even when nothing differs from what was last saved or loaded. Storing the value a key already has counts as a change, and so does moving a setting and putting it back, or setting a new key and deleting it again. Such a write is wasted, and it replaces the previous backup with a copy of the same settings. SaveIfChanged should write only when some key's presence, type or value differs from the last Save or Load. An explicit Save should still write every time.

The state behind Prefs holds one map of values and one flag for unsaved changes, changed. Store assigns the new value and then sets the flag to true without looking at what the key held before. The comment above it says so plainly: it counts as a change even when the value is the same. Once the map is loaded, SaveIfChanged reads only that flag, so any setter call that stores a value leads to a Save.

The deletions have a milder form of the same problem. DeleteKey or-s the flag with whether erase removed something, and DeleteAll or-s it with whether the map was non-empty. Both avoid hiding an earlier change, which is right. But neither can notice that it has just undone one, because the flag can only go up until a Save, a Load or a Reset lowers it.

The cost is more than a spare write. WriteFileAtomic keeps the previous file as the .bak, so writing unchanged settings pushes out an older backup and leaves two copies of the same contents. The program's main run calls SaveIfChanged, and the stored keys go through the plain setters, so a player who opens a settings screen and leaves things as they were probably triggers exactly this.

The smallest fix would be for Store to compare the new value with the current one and skip the flag when they match. That handles a repeated value but not a round trip, since after 0.8 to 0.5 and back to 0.8 the last call does differ from its predecessor. The comparison has to be with the value at the last Save or Load, not with the value just before. A full second copy of the map would give that, but it would duplicate every string and array on each save to answer a question about a few keys. I prefer to remember the saved state of just the keys that differ.

So PrefsState gains a map, unsaved, from key to an optional Value: what the key held at the last Save or Load, or nullopt if it was absent. A helper, NoteChange, runs before the values map is altered. It records the old state the first time a key is touched, removes the record if the key is about to return to that state, and sets changed to whether any record remains. Store and both deletions go through it, so they share one definition of a change.

Take a file that loads Music as 0.8. Today SetFloat("Music", 0.5f) sets changed, SetFloat("Music", 0.8f) sets it again, and SaveIfChanged writes. With the new code the first call records 0.8 and sets changed, the second finds the record equal to the incoming value and erases it, and changed drops to false, so SaveIfChanged returns true without writing. Likewise, SetInt on an absent key followed by DeleteKey leaves changed true today; now the record is nullopt, the deletion matches it, and the flag clears.

I keep the changed flag as the single thing that says whether there is something to write, and unsaved has meaning only while the flag is set. NoteChange empties the map whenever it starts with the flag down. That way the places that lower the flag need no second statement, and none of them can reset one and forget the other. The price is that old records may sit in memory until the next setter or deletion, which is harmless because nothing else reads them. If a save fails and the flag stays up, the records stay valid too, since they still describe the last state that was saved or loaded.

Equality needs some care. Comparing two Value variants already treats different alternatives as different, so replacing an int 3 with a float 3 is still a change, as it must be when the file carries type tags. The exception is float zero: 0.0f and -0.0f compare equal although they are different values with their own written forms. SameValue therefore compares the sign bit as well for floats. NaN would never equal itself, but SetFloat is meant to refuse anything that is not finite, so that case should not arise here.

DeleteAll must note each key before clearing, because NoteChange reads the current value from the map. Keys deleted earlier already have their records and need nothing more. If the flag falls partway through the loop, because the only changed key was a new one that is now going away, the next key simply starts a fresh record from its still present value. One consequence for callers is that storing an identical value no longer recreates a file removed from outside while the game runs; an explicit Save remains the way to force a write, and its behaviour does not change.

Tests should save a few values, remove the file, and check that SaveIfChanged returns true and leaves it absent after a repeated value, after a round trip, after setting and deleting a new key, and after DeleteAll followed by storing the same values again. They should also check that a real change writes, that the same number under another type writes, that going from 0.0f to -0.0f writes, and that one key returning to its saved value does not hide another key that still differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one in-memory map, filled from prefs.json the first time a getter or
- * setter needs it. Setters change only the map and mark it changed; nothing reaches the disk until
- * Save or SaveIfChanged. Each value is stored as an object with a type tag and a value, and Load
+ * setter needs it. Setters change only the map and note whether it now differs from the last Save or
+ * Load; nothing reaches the disk until Save or SaveIfChanged, and the latter writes only when it does
+ * differ. Each value is stored as an object with a type tag and a value, and Load
  * checks both, dropping a bad entry without losing the others. Reset forgets the map and the path,
  * so the next use starts again from the file.
  */
@@ -40,7 +41,10 @@
   bool loaded = false;
   std::string path;                                  // empty until first resolved
   std::map<std::string, Value, std::less<>> values;  // sorted, so the file's order is stable
-  bool changed = false;                              // set since the last Save or Load
+  bool changed = false;                              // values differ from the last Save or Load
+  // What each differing key held at the last Save or Load, nullopt when it was absent. Has meaning only
+  // while changed is set, so whoever clears changed may leave old entries here.
+  std::map<std::string, std::optional<Value>, std::less<>> unsaved;
 };
 
 PrefsState& State() {
@@ -65,12 +69,38 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// Replaces any earlier value along with its type, and counts as a change even when the value is
-// the same.
+// Values of different types are never the same: an int 3 is not a float 3.
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  // 0.0 and -0.0 compare equal but are written differently.
+  if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+  return a == b;
+}
+
+// Brings unsaved and changed up to date for a key about to hold *next, or to be deleted when next is
+// nullptr. Must run before values is altered, as the key's saved value may have to be copied from it.
+void NoteChange(PrefsState& s, const std::string& key, const Value* next) {
+  if (!s.changed) s.unsaved.clear();
+  auto noted = s.unsaved.find(key);
+  if (noted == s.unsaved.end()) {
+    // Not noted yet, so the key still is as it was at the last Save or Load.
+    std::optional<Value> current;
+    if (auto it = s.values.find(key); it != s.values.end()) current = it->second;
+    noted = s.unsaved.emplace(key, std::move(current)).first;
+  }
+  const std::optional<Value>& saved = noted->second;
+  const bool backToSaved = next ? saved.has_value() && SameValue(*saved, *next) : !saved.has_value();
+  if (backToSaved) s.unsaved.erase(noted);
+  s.changed = !s.unsaved.empty();
+}
+
+// Replaces any earlier value along with its type. Counts as a change only while the key differs from
+// the last Save or Load.
 void Store(const std::string& key, Value value) {
   PrefsState& s = Loaded();
+  NoteChange(s, key, &value);
   s.values[key] = std::move(value);
-  s.changed = true;
 }
 
 // Written with the float's shortest decimal form ("0.8", not 0.800000011920929) that reads back as the
@@ -226,14 +256,15 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   PrefsState& s = Loaded();
-  // Or-ed in, so deleting an absent key does not hide an earlier unsaved change.
-  s.changed |= s.values.erase(key) != 0;
+  // Deleting an absent key does not hide an unsaved change of another one.
+  NoteChange(s, key, nullptr);
+  s.values.erase(key);
 }
 
 void Prefs::DeleteAll() {
   PrefsState& s = Loaded();
-  // Must be read before the clear below.
-  s.changed |= !s.values.empty();
+  // Must be noted before the clear below. Keys deleted earlier are noted already.
+  for (const auto& entry : s.values) NoteChange(s, entry.first, nullptr);
   s.values.clear();
 }
 
@@ -248,7 +279,8 @@
 }
 
 bool Prefs::SaveIfChanged() {
-  // Prefs not loaded yet hold nothing to write, so this succeeds without reading the file.
+  // Prefs not loaded yet hold nothing to write, so this succeeds without reading the file. Loaded
+  // ones whose values are all back to those of the last Save or Load leave the file alone too.
   return !State().loaded || !State().changed || Save();
 }
 
